When writing the standard output fails on Windows, the program can only say "scrittura non riuscita". A full disk, a closed pipe and a device fault all read the same, although the system knows the reason. The message returned at the end of the program should also carry the system's own explanation of the first failed write, in UTF-8 and on the same line, or the error number when the system has no text for it. A character left incomplete at the end of console output should also be written before that result is given, so that its failure is reported too.

The output stream buffer in this file talks to Win32 directly, with WriteConsoleW for a console and WriteFile for anything else. When one of these calls fails, scrivi sets fallito_ to true and returns. That boolean is all that survives of the failure. The reason is available at that moment through GetLastError, but nothing reads it, and any later system call on the thread may overwrite it.

The loss becomes visible in chiudi_uscita. It flushes the stream, tests its state and returns either an empty string or the fixed text "scrittura non riuscita". Whoever redirected the output to a file cannot tell from that text whether to free disk space or to look at the program reading the pipe. The runtime's errno is no substitute, because these writes do not go through the C runtime.

There is a second, smaller gap in the same function. The flush reaches sync, which calls scarica(false), while the destructor calls scarica(true). The false form probably holds back a UTF-8 sequence cut at the end of the buffer when the target is a console. Those last bytes are then written only when the static object is destroyed, after chiudi_uscita has already returned its verdict, so a failure there reaches nobody.

The natural fix is to replace the boolean with the error code itself. A DWORD member errore_ that starts at ERROR_SUCCESS answers the old question, whether the stream has failed, and also the new one, why it failed. Keeping fallito_ beside a code would mean two members that must always agree. The tests in overflow and sync become comparisons with ERROR_SUCCESS, and they still return eof and -1 in the same situations.

The code has to be read immediately after the failing call. Today the two loops in scrivi repeat the same failure handling, and adding GetLastError to both would lengthen that repetition. I prefer to give each target its own function, scrivi_consolle and scrivi_byte, which returns the reason it stopped or ERROR_SUCCESS. scrivi then keeps the check for a missing handle, chooses the function and records the result in one place.

One case needs care: both loops also treat a call that succeeds but writes zero units as a failure, because otherwise they would never end. After a successful call the last error means nothing and could name an unrelated problem. The small function motivo therefore calls GetLastError only when the call reported failure, and it falls back to ERROR_WRITE_FAULT otherwise. The same fallback covers a failed call that leaves the code at zero, so a failure can never be recorded as success.

Only the first failure is kept. The first one is the cause, while later ones may just be consequences, and a later successful write must not erase it either. The single condition in scrivi, which assigns only while errore_ is ERROR_SUCCESS, covers both. This matches fallito_, which is set to true in these loops and is not reset by a write that works.

For the text I use FormatMessageW, which windows.h declares, and utf8_di, which this file already uses for the arguments. The wide form matters, because the narrow one would give text in the ANSI code page, which is exactly what this file exists to avoid. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no values here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks inside a message into spaces.

System messages usually end with a full stop and a space or line end, whereas the present text has no final stop. I trim those characters, so the result can stand wherever the old text stood. If FormatMessageW finds nothing, it returns zero, the trimmed view is empty, and the function answers with "errore " followed by the number. A fixed array of 1024 wide characters is ample for a one-line message and avoids a block to release with LocalFree. A message too long for it would also fall back to the number.

chiudi_uscita receives a std::ostream&, so it has to find out whether the stream is one of ours. A dynamic_cast on rdbuf() does this without changing the signature. Any other stream, such as a string stream, gives a null pointer and keeps the old answer. I considered a shared global holding the last error, but then a failure on the standard error could be blamed on the standard output, since both are built from the same class.

The new chiudi member calls scarica(true) and returns errore_, so the held-back bytes are written and their failure is counted. The final return stays as it is, for a stream put in a failed state by something other than a write. In that case there is no system reason to give, and the bare "scrittura non riuscita" remains the honest answer.

Take a standard output redirected to a file on a full disk, where WriteFile fails with ERROR_DISK_FULL. Today fallito_ becomes true, sync returns -1, and the result is "scrittura non riuscita". With the new lines errore_ holds ERROR_DISK_FULL, sync still returns -1, and on an English system the result is "scrittura non riuscita: There is not enough space on the disk". Now take a console and a text whose last byte is a lone 0xC3. Today chiudi_uscita returns an empty string while that byte is probably still waiting for the destructor. Afterwards the byte goes out first, as U+FFFD, and the empty string is returned only if that write worked.

The caller in tool/scenario.cc only checks whether the returned string is empty before it treats it as an error, so a longer text fits what it does. The string is still empty when everything was written. What changes for a user is the longer message and the moment at which an incomplete final character appears on a console. The text follows the system's language, so it may be mixed with the Italian prefix, which I accept.

A test can make the standard output a pipe whose reading end is already closed, write some text, and expect a result that begins with "scrittura non riuscita: " and contains no line break. A string stream should give an empty string, and the same stream with badbit set should give exactly "scrittura non riuscita". A standard output with no handle should still give an empty string, because scrivi returns before it records anything. The console case is harder to automate and is probably best checked by hand.

@@ -3,7 +3,9 @@
 // The C runtime's streams would write the bytes to a console in its output
 // code page (UTF-8 shows as "nÃ©") and turn "\n" into "\r\n" in a file: here a
 // console gets the text through WriteConsoleW, and anything else the bytes
-// unchanged through WriteFile.
+// unchanged through WriteFile. The runtime's errno knows nothing of these
+// calls: why a write failed is the system's error code, which the stream keeps
+// and chiudi_uscita puts into words.
 #include "platform/sistema_windows.h"
 #include <shellapi.h>
 
@@ -38,6 +40,19 @@
   return n;
 }
 
+// What the system says of one of its error codes, in UTF-8 and fit to end a
+// message: without the full stop and the blanks that close it. A code that
+// the system has no text for is told by its number.
+std::string testo_errore(DWORD codice) {
+  std::array<wchar_t, 1024> testo{};
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, codice, 0,
+      testo.data(), static_cast<DWORD>(testo.size()), nullptr);
+  std::wstring_view w(testo.data(), n);
+  w = w.substr(0, w.find_last_not_of(L" .\r\n") + 1);  // nothing found: npos + 1 is 0
+  return w.empty() ? "errore " + std::to_string(codice) : utf8_di(w);
+}
+
 class flusso_windows : public std::streambuf {
  public:
   explicit flusso_windows(DWORD quale) : handle_(::GetStdHandle(quale)) {
@@ -49,10 +64,17 @@
     scarica(true);
   }
 
+  // Writes what is left, a sequence cut at the end included, and returns why
+  // a write failed, now or before: ERROR_SUCCESS when none did.
+  DWORD chiudi() {
+    scarica(true);
+    return errore_;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     scarica(false);
-    if (fallito_) return traits_type::eof();
+    if (errore_ != ERROR_SUCCESS) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -60,7 +82,7 @@
   }
   int sync() override {
     scarica(false);
-    return fallito_ ? -1 : 0;
+    return errore_ != ERROR_SUCCESS ? -1 : 0;
   }
 
  private:
@@ -77,35 +99,46 @@
 
   // A stream with no handle (no console attached) takes the text and drops
   // it, as the C runtime does; a write that fails (a full disk, a closed
-  // pipe) fails the stream.
+  // pipe) fails the stream, which keeps the reason of the first failure.
   void scrivi(const char* p, std::size_t n) {
     if (n == 0 || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
-    if (consolle_) {
-      const std::wstring w = utf16_da_mostrare(std::string_view(p, n));
-      for (std::size_t fatto = 0; fatto < w.size();) {
-        DWORD scritti = 0;
-        if (!::WriteConsoleW(handle_, w.data() + fatto, static_cast<DWORD>(w.size() - fatto), &scritti, nullptr) ||
-            scritti == 0) {
-          fallito_ = true;
-          return;
-        }
-        fatto += scritti;
-      }
-      return;
+    const std::string_view s(p, n);
+    const DWORD errore = consolle_ ? scrivi_consolle(utf16_da_mostrare(s)) : scrivi_byte(s);
+    if (errore_ == ERROR_SUCCESS) errore_ = errore;
+  }
+
+  // These two write the whole text, in as many calls as it takes, and return
+  // ERROR_SUCCESS, or why they stopped before its end.
+  DWORD scrivi_consolle(std::wstring_view w) const {
+    while (!w.empty()) {
+      DWORD scritti = 0;
+      const BOOL riuscita = ::WriteConsoleW(handle_, w.data(), static_cast<DWORD>(w.size()), &scritti, nullptr);
+      if (!riuscita || scritti == 0) return motivo(riuscita);
+      w.remove_prefix(scritti);
     }
-    for (std::size_t fatto = 0; fatto < n;) {
+    return ERROR_SUCCESS;
+  }
+  DWORD scrivi_byte(std::string_view s) const {
+    while (!s.empty()) {
       DWORD scritti = 0;
-      if (!::WriteFile(handle_, p + fatto, static_cast<DWORD>(n - fatto), &scritti, nullptr) || scritti == 0) {
-        fallito_ = true;
-        return;
-      }
-      fatto += scritti;
+      const BOOL riuscita = ::WriteFile(handle_, s.data(), static_cast<DWORD>(s.size()), &scritti, nullptr);
+      if (!riuscita || scritti == 0) return motivo(riuscita);
+      s.remove_prefix(scritti);
     }
+    return ERROR_SUCCESS;
+  }
+
+  // The reason of a write that did not go on, asked right after it; never
+  // ERROR_SUCCESS. A call that succeeds and writes nothing leaves no code of
+  // its own: it counts as a write fault.
+  static DWORD motivo(BOOL riuscita) {
+    const DWORD codice = riuscita ? ERROR_SUCCESS : ::GetLastError();
+    return codice != ERROR_SUCCESS ? codice : ERROR_WRITE_FAULT;
   }
 
   HANDLE handle_;
   bool consolle_ = false;
-  bool fallito_ = false;
+  DWORD errore_ = ERROR_SUCCESS;  // of the first write that failed
   std::array<char, 8192> buffer_{};
 };
 
@@ -132,6 +165,12 @@
 
 std::string chiudi_uscita(std::ostream& out) {
   out.flush();
+  // Only a stream of this file knows the system's reason; another one, or one
+  // that failed without a write, gets the bare message.
+  if (auto* flusso = dynamic_cast<flusso_windows*>(out.rdbuf()); flusso != nullptr) {
+    const DWORD errore = flusso->chiudi();
+    if (errore != ERROR_SUCCESS) return "scrittura non riuscita: " + testo_errore(errore);
+  }
   return out ? std::string() : std::string("scrittura non riuscita");
 }
 
